The fault proxy process can report its figures with `stats`, but it gives a test no way to wait for one. After `reset`, or while traffic is flowing, the page tests can only send `stats` again and again, parse the line and choose their own pauses. Please add a command, `wait live|accepted|relayed N MS`. It should answer `ok` once live connections are exactly N, or accepted connections or relayed bytes are at least N. If MS milliseconds pass first, it should answer with an error that includes the current figures. Waits should be limited to one minute.

The process takes one command a line and answers it at once. The only command that reads anything back is `stats`, which returns the live, accepted and relayed figures at the moment it is handled. That suits a final check, but not a test that needs to know when something has happened.

`reset` shows the gap best. The proxy relays each connection on a thread of its own, and the threads look at the switches about once per `kTick`, which is 5 ms. `proxy.Reset()` can therefore return, and the process can answer `ok`, while `Live()` still counts the connection being cut. A test that sends `reset` and then `stats` may read `live 1` on one run and `live 0` on the next. The same goes for a test that wants to stall the link after some bytes have passed: it has to poll `Relayed()` through a pipe and parse text each time.

I could leave the polling to the clients, but every script would then need the same loop, parser and pause. I could also make `reset` block until the live count is zero, but that would change what an existing command does, and a client that reconnects at once might keep the count above zero. A separate `wait` command covers all three figures and leaves `reset` as it is. `FaultProxy` offers no notification for these counters, so the command has to poll them; doing so inside the process, sleeping `kTick` between checks, is cheap and matches the pace at which the relays react.

The three figures need different comparisons. Accepted connections and relayed bytes only grow, so a check for equality could miss the target: relayed bytes may jump from 900 to 1400 between two checks, and a wait for 1000 would then never succeed. For those two, N or more is the right test. Live connections go up and down, and the most useful target is 0, which "at least" would satisfy trivially. So `live` compares for equality. A live count that holds only briefly between two checks can still be missed, which is acceptable for a command meant to wait for a settled state.

`Apply` reads three words and rejects the line if the third is not empty, so `wait` with its three arguments cannot pass through that check. I read the verb first and hand the rest of the stream to the new function when the verb is `wait`. The other commands then read their argument and the extra word as before, and still get `error: too many words` for a surplus one. The new function makes the same check for a word after MS, and answers any other malformed wait with a usage line.

Take `wait accepted 2 1000`. Today the verb is `wait`, the argument is `accepted` and `2` lands in `extra`, so the answer is `error: too many words`. With the new command, the process answers `ok` at once if two or more connections have been accepted, or otherwise as soon as a check finds the second one. Take also `wait live 0 200` while one connection stays open and has relayed 512 bytes. It answers `error: timed out: live 1 accepted 1 relayed 512` after roughly 200 ms, which tells the author of the test what the proxy saw.

The time limit needs an upper bound for two reasons. The command loop is busy during a wait, so a proxy whose standard input closes in the meantime ends only when the wait does; a bound of 60000 ms keeps a forgotten process from lingering. It also keeps the deadline arithmetic safe, because a huge millisecond count could overflow when added to a `steady_clock` time. An MS of 0 is allowed and means a single check. The deadline is tested only after the figure has been checked, so the figure gets one more look after the last sleep.

Since the timeout answer carries the same figures as `stats`, I move that string into one helper that both use, so the two formats cannot drift apart. The comment at the top has to list the new command, explain the two kinds of comparison, and say that later commands are read only after the wait. Its closing sentence about standard input also needs the exception for a wait in progress.

A test should pin down that `wait live 0` succeeds after a `reset` once the client has gone, that `wait relayed` succeeds when the count goes past N, and that a timeout answers with an `error:` line containing the figures. It should also check the rejected forms: an unknown figure, a negative N, an MS of 60001 and a fifth word. The `stats` line should be compared exactly, because its text now comes from the helper.

@@ -3,7 +3,11 @@
 // line on standard input and answers each with "ok", a figure line, or "error: …":
 //   pass | stall on|off | refuse on|off | throttle BYTES_PER_S | delay MS | drop-after BYTES
 //   reset | stats  (answers "live N accepted N relayed N")
-// It ends when standard input closes.
+//   wait live|accepted|relayed N MS
+// wait answers "ok" once the figure is there (live: exactly N; accepted, relayed: N or more),
+// or "error: timed out: …" with the figures after MS milliseconds (60000 at most). Commands
+// sent meanwhile are read after it; the faults in force go on.
+// It ends when standard input closes, after any wait under way.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "testing/fault_proxy.h"
 
@@ -19,6 +24,41 @@
 bool Number(const std::string& text, std::int64_t& out) {
   auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), out);
   return err == std::errc() && end == text.data() + text.size();
+}
+
+std::string Stats(const quillo::testing::FaultProxy& proxy) {
+  return "live " + std::to_string(proxy.Live()) + " accepted " + std::to_string(proxy.Accepted()) +
+         " relayed " + std::to_string(proxy.Relayed());
+}
+
+// The longest wait: commands, and the end of standard input, are not seen during one.
+constexpr std::int64_t kMaxWaitMs = 60 * 1000;
+
+// Live connections come and go, so they must be exactly n; the other figures only grow, and
+// may pass n between two looks.
+bool Reached(const quillo::testing::FaultProxy& proxy, const std::string& figure, std::int64_t n) {
+  if (figure == "live") return proxy.Live() == n;
+  if (figure == "accepted") return proxy.Accepted() >= n;
+  return proxy.Relayed() >= n;
+}
+
+// Runs a wait command; `words` stands after the verb.
+std::string Wait(const quillo::testing::FaultProxy& proxy, std::istringstream& words) {
+  std::string figure, count, limit, extra;
+  words >> figure >> count >> limit >> extra;
+  if (!extra.empty()) return "error: too many words";
+  std::int64_t n = 0;
+  std::int64_t ms = 0;
+  const bool known = figure == "live" || figure == "accepted" || figure == "relayed";
+  if (!known || !Number(count, n) || n < 0 || !Number(limit, ms) || ms < 0 || ms > kMaxWaitMs) {
+    return "error: usage: wait live|accepted|relayed N MS";
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!Reached(proxy, figure, n)) {
+    if (std::chrono::steady_clock::now() >= deadline) return "error: timed out: " + Stats(proxy);
+    std::this_thread::sleep_for(quillo::testing::FaultProxy::kTick);
+  }
+  return "ok";
 }
 
 bool Switch(const std::string& text, bool& out) {
@@ -30,7 +70,9 @@
 std::string Apply(quillo::testing::FaultProxy& proxy, const std::string& line) {
   std::istringstream words(line);
   std::string verb, arg, extra;
-  words >> verb >> arg >> extra;
+  words >> verb;
+  if (verb == "wait") return Wait(proxy, words);
+  words >> arg >> extra;
   if (!extra.empty()) return "error: too many words";
   std::int64_t n = 0;
   bool on = false;
@@ -39,8 +81,7 @@
   } else if (verb == "reset" && arg.empty()) {
     proxy.Reset();
   } else if (verb == "stats" && arg.empty()) {
-    return "live " + std::to_string(proxy.Live()) + " accepted " + std::to_string(proxy.Accepted()) +
-           " relayed " + std::to_string(proxy.Relayed());
+    return Stats(proxy);
   } else if (verb == "stall" && Switch(arg, on)) {
     proxy.Stall(on);
   } else if (verb == "refuse" && Switch(arg, on)) {
